When a UDP socket closes and its owner cannot be notified, a later attempt puts a second closed event into the event queue, and every further failed attempt adds another. The owner then collects several closures for a single socket. One closure should give the owner one closed event however often the notification has to be retried, and a closed event that the owner has already collected should not be announced afterwards.

OnClose is meant to be called repeatedly, and its comment promises one closed event. Its first test returns early only when closed_ and closeAnnounced_ are both set. At the end of the function, closeAnnounced_ takes the result of WNET_Notify while closed_ becomes 1 in either case. After a failed notification the state is therefore closed_ 1 and closeAnnounced_ 0, so the next call passes the first test and goes through the whole function again, including the part that queues an event. The cause is that closed_ equal to 1 does not say whether the closed event is already queued. The function has a separate path for the case where it gets no event, and that path probably leaves the same two values, although there a new event really is needed.

Take an empty queue and a notification target that refuses twice and then accepts. Under the present lines the three calls leave three WNET_EVENT_UDP_CLOSED records, and the owner pops all three. With the new state, the first call queues the event and sets closed_ to 2. The second and third calls only repeat WNET_Notify, so the queue still holds one record and closeAnnounced_ ends at 1. A target that never delivers is worse today: an owner that polls with PopEvent can receive another closure after each retry.

I let closed_ carry the distinction through the value kClosedEventQueued. IsClosed compares closed_ with 0, so 2 still reads as closed for its callers. A separate flag would need a new member in the class declaration, for something that is only a finer state of the same closure. Setting closeAnnounced_ to 1 regardless of the result would also stop the duplicates, but it would give up the retry, and an owner that waits for notifications could then miss the closure. Code in a derived class that compares closed_ with exactly 1 would be affected, and that still has to be checked.

The owner may also collect the event between a failed notification and the retry, for example because it polls. Announcing it then would wake the owner for an event that is gone. If events_ is empty on the retry, the closed event must have been popped, so closeAnnounced_ becomes 1 without a call to WNET_Notify. If the queue still holds events, the retry notifies as before. The new branch stands ahead of the shutdown call, which the call that queued the event has already passed, so a retry does not need it.

A test should use a notification function that returns false at first, call OnClose several times and expect GetEventCount to stay at 1 and IsCloseAnnounced to stay false. Once the function returns true, one more call should make IsCloseAnnounced true, and PopEvent should give one WNET_EVENT_UDP_CLOSED and then null. A second case should pop the event while the notification is still owed, call OnClose again, and expect an empty queue, no further notification and IsCloseAnnounced true.

@@ -32,6 +32,10 @@
 namespace {
 // Shortest gap between two lines of the same throttled log message, one minute.
 constexpr uint32_t kLogEveryMs = 60000;
+
+// Value of closed_ once OnClose has put the closed event into the event queue. The plain value 1
+// means closed without such an event: either none could be had yet, or the owner called Close.
+constexpr uint8_t kClosedEventQueued = 2;
 
 // Options with a 4-byte value: false (and the size wanted in *len) when the
 // caller's value is missing or too short.
@@ -337,12 +341,19 @@
 }
 
 // Queues one closed event and announces it. It can be called repeatedly: it does nothing once the
-// closure is both recorded and announced, and tries again if an earlier call found the queue full,
-// got no event or could not notify. Close sets both flags, so a socket closed by its owner reports
-// nothing.
+// closure is both recorded and announced, and tries again if an earlier call found the queue full
+// or got no event. If only the notification failed, the event is already queued and just the
+// notification is repeated. Close sets both flags, so a socket closed by its owner reports nothing.
 int CUdpSock::OnClose() {
   WBASELIB::WAutoLock guard(&recvLock_);
   if (closed_ && closeAnnounced_) return 0;
+  if (closed_ == kClosedEventQueued) {
+    // An empty queue means that the owner has collected the event without being told, so no
+    // announcement is owed any more.
+    const bool collected = events_.IsEmpty();
+    closeAnnounced_ = (collected || WNET_Notify(sockId_, WNET_EVENT_UDP_CLOSED, &notify_)) ? 1 : 0;
+    return 0;
+  }
   const int fd = fd_.load();
   // Traffic stops here but the descriptor stays open; Close frees the number after the senders are
   // out.
@@ -372,7 +383,8 @@
     return 0;
   }
   closeAnnounced_ = WNET_Notify(sockId_, WNET_EVENT_UDP_CLOSED, &notify_) ? 1 : 0;
-  closed_ = 1;
+  // If the notification failed, this value keeps the next call from queueing a second event.
+  closed_ = kClosedEventQueued;
   return 0;
 }
 
